The fleet benchmark's tables give only a median wall time for each device count, so a reader cannot tell steady rounds from scattered ones. Show the fastest and slowest successful wall time beside the median, so that the ratios can be trusted or doubted.

Series keeps the wall time of each successful run in wallMs, but printSeries reduces that list to median(series.wallMs) and then divides it by one device's median. The individual rounds are lost at that point. If three rounds take 1000, 1010 and 1400 ms, the wall cell shows 1,010; rounds of 1005, 1010 and 1012 ms show the same 1,010. The "Wall ÷ 1 device" column inherits that ambiguity: a ratio slightly above 1 may be a real cost of parallel updates or just a noisy machine.

I want a "Wall range (ms)" column directly after the median, holding the minimum and the maximum. The first example then reads 1,000–1,400 and the second 1,005–1,012. A standard deviation would say little with a handful of rounds, and it is harder to relate to a median than two times that really occurred. Printing every round would make the table's width depend on the number of rounds. I leave CPU time alone, because wall time is the figure most exposed to scheduling and other load. The calculation belongs in Series, next to cpuUsPerBlock(), since it depends on that series' runs alone, and std::minmax_element finds both ends in one pass.

A series whose runs all failed has an empty wallMs, and dereferencing the iterators would then be invalid. That case has to return the same dash that figure() gives for the other unmeasured cells. With a single successful run both ends are equal, so the cell repeats one value, which is accurate. Failed runs stay out of the range just as they stay out of the median, and the "Succeeded" column still shows how many runs count.

The header and the row must gain their cell at the same position, or the later columns shift under the wrong titles. The introductory line also says that every figure is a median over the rounds, which the new column makes false, so it has to name the exception. A check should pin down the empty series, a single run, and several unsorted times. Anything that reads the Markdown table by column position would notice the extra column; I know of no such reader, but that still has to be checked.

@@ -102,6 +102,16 @@
     QList<double> cpuMs;
     QList<double> ackDelayMs; // the stand-in's mean time from a block to its ACK
 
+    // The fastest and the slowest run, to show how far the rounds lie apart;
+    // a dash when none succeeded.
+    QString wallRange() const
+    {
+        if (wallMs.isEmpty())
+            return figure(0, 0, false);
+        const auto [fastest, slowest] = std::minmax_element(wallMs.cbegin(), wallMs.cend());
+        return u"%1–%2"_s.arg(fixed(*fastest, 0), fixed(*slowest, 0));
+    }
+
     // A read-back moves the image's blocks once more.
     double cpuUsPerBlock() const
     {
@@ -126,15 +136,15 @@
         const bool measured = !series.wallMs.isEmpty();
         const bool comparable = measured && one;
         rows.append({ series.verify ? u"%1, --verify"_s.arg(series.devices) : QString::number(series.devices),
-                      figure(median(series.wallMs), 0, measured),
+                      figure(median(series.wallMs), 0, measured), series.wallRange(),
                       figure(comparable ? median(series.wallMs) / median(one->wallMs) : 0, 2, comparable),
                       figure(median(series.cpuMs), 0, measured), figure(series.cpuUsPerBlock(), 1, measured),
                       figure(comparable ? series.cpuUsPerBlock() / one->cpuUsPerBlock() : 0, 2, comparable),
                       figure(median(series.ackDelayMs), 3, !series.ackDelayMs.isEmpty()),
                       u"%1/%2"_s.arg(series.wallMs.size()).arg(series.runs) });
     }
-    printTable({ u"Devices"_s, u"Wall (ms)"_s, u"Wall ÷ 1 device"_s, u"Client CPU (ms)"_s, u"Client CPU µs/block"_s,
-                 u"CPU/block ÷ 1 device"_s, u"Stand-in turnaround (ms)"_s, u"Succeeded"_s },
+    printTable({ u"Devices"_s, u"Wall (ms)"_s, u"Wall range (ms)"_s, u"Wall ÷ 1 device"_s, u"Client CPU (ms)"_s,
+                 u"Client CPU µs/block"_s, u"CPU/block ÷ 1 device"_s, u"Stand-in turnaround (ms)"_s, u"Succeeded"_s },
                rows);
 }
 
@@ -185,8 +195,8 @@
         print(u"- client: swtxupdate --quiet, one process per run, every device in parallel"_s);
         print(u"- image: %L1 bytes, then the \"done\" marker: %L2 blocks per device"_s.arg(imageSize).arg(
                 blocksPerDevice));
-        print(u"- %1 rounds, the device counts interleaved in each; every figure is a median over the rounds\n"_s.arg(
-                m_options.rounds));
+        print(u"- %1 rounds, the device counts interleaved in each; every figure is a median over the rounds, "
+              "except the wall range, from the fastest to the slowest of them\n"_s.arg(m_options.rounds));
 
         // One uncounted round brings the program and its libraries into
         // memory; its failures count too.
